The gym test for the texture animators checks them only with the settings the gym ships. On the scripted clock, the conveyor never scrolls past the edge of its texture. The turntable is checked only about the texture's middle, the oscilloscope only half way through its ranges, and the sine texture only as it is first written. A mistake in wrapping, in the pivot, in the wave's scaling or in rewriting the texture would go unnoticed. Please cover those four cases, with settings changed during play, and also check that the sine texture is grey. Keep the existing checks.

The gym's script runs the clock forwards for three seconds and back for one, and the conveyor check expects a quarter of the texture per second of clock. If the clock starts at 0 and runs at normal speed, which is probably the case, the furthest scroll is 0.25 times 3, or 0.75. The expected value is written as `scrolled - std::floor(scrolled)`, but for any value between 0 and 0.75 the floor is 0. The check allows for wrapping without ever exercising it.

The other texture animators have the same weakness in a different form. The turntable's edge point is expected at 0.5 plus half a cosine and 0.5 plus half a sine, so a matrix that ignored the configured pivot and always used the middle would pass. The scope is checked with both ranges exactly half way, where confusing a level with its complement changes nothing. The sine texture is compared with `GetColour` once, so a renderer that wrote it at start and never again would satisfy that comparison.

These animators have public settings and are meant to follow them, so the natural way to close the gap is to change a setting while the gym plays and look at the result. I considered lengthening the gym's script so that the conveyor crosses its seam by itself. That would touch the shipped content and shift the frames that other checks probably rely on, and it would do nothing for the pivot or the wave. Changing the live components keeps everything inside the test.

For the conveyor I set `uvOffset` to 0.25 and call `DoAnimation`, which moves the offset by the given amount, wraps it into 0..1 and writes it to the material. Starting from a fixed 0.25 rather than from wherever the clock has brought it keeps every expected value well away from the seam, where a rounding error could turn 0 into almost 1. An amount of 0.9 gives 1.15, which must appear as 0.15. Then an amount of -0.4 gives -0.25, which must appear as 0.75.

The backwards step matters most here, because a plain remainder keeps the sign of a negative number and would leave -0.25 on the material. After the two moves I let the script run ten more frames and expect 0.75 plus a quarter of the clock's advance. That shows the scroll carries on from the wrapped offset instead of jumping back to a value computed from the absolute clock. I take the difference of `Now()` rather than assume a number of seconds, so the check does not depend on the clock's exact speed.

For the turntable I move the pivot to (0.25, 0.75) and step one frame. The pivot itself must be mapped to itself. A point half a texture to its right, (0.75, 0.75), must land at 0.25 plus half the cosine and 0.75 plus half the sine of the angle. With an angle of 45 degrees that is roughly (0.604, 1.104). A matrix still turning about (0.5, 0.5) would send the pivot elsewhere, so the first expectation alone already catches an ignored setting. The second catches a matrix that keeps the pivot but has lost the turn. The angle comes from game time at 90 degrees a second, the same rule the present check uses.

For the scope I push the two levels to opposite ends: `scaleLerp` to 1 and `yLerp` to 0. With the ranges 1 to 2 and 1 to 3, the scale becomes 2 and the height becomes 1. Both are centred on the texture, so the offsets are half of one minus the scale: -0.5 along x, plus the timer, and 0 along y. Half way, the same formula gives a scale of 1.5 with -0.25, and a height of 2 with -0.5. Because the two levels move in opposite directions, swapping them produces a different vector, which the half-way setting could not guarantee.

For the sine texture I add one to `waves`, step a frame and compare the whole texture with `GetColour` again. A texture left stale would disagree with the new settings. Then I restore the authored number of waves and expect a sample texel to return to exactly its first colour. Restoring it also matters because the texture is a loaded resource, and I do not want the test to leave an altered one behind for anything that reads it later.

I deliberately do not change `offset` or `power` in this test. `SinewaveTextureRenderer` leaves both out of the hash that decides whether to write, so a change to either alone is not expected to refresh the texture. Checking that would pin a limitation rather than a behaviour that anyone needs. The number of waves is part of that hash, so it is the right setting to vary.

The texel comparison is now needed in two tests, so it moves into the fixture as `ExpectWaveAsSet`, with the same 8 by 4 loop, the same sample positions and the same tolerance of one 255th. While there, it also requires the green and blue channels to equal red, because the renderer writes a grey wave and the present loop reads only the red channel. The size assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

Reading a main texture offset is repeated three times for the conveyor and the belt, and the new conveyor test needs it three more times. A small `TextureOffset` helper in the fixture returns the same value from the same material, so the present expectations keep their meaning and their tolerances. I leave the turntable's matrix reads written out, as there are only two of them.

Each new case is its own test, so a failure names the animator at fault and one changed setting cannot disturb another check. They all load the gym through the fixture and start from an early frame, well before the clock turns back. The comment at the top of the file describes what the gym is played with, so it should also say that some settings are changed during play. No production code has to change, since these cases describe what the animators already promise.

@@ -3,7 +3,8 @@
 // flowing curve switched on and off, a spinning sprite, a sprite fade, sorting layers handed to children,
 // an ellipse, an arc and screen-space links kept by the scene's own line manager, played as `holms run
 // --scene Gym_RenderingAnimators` plays them: the stick runs the clock forwards for three seconds and
-// back for one.
+// back for one. The texture animators are also given settings the gym does not ship while it plays: a
+// scroll past the texture's edge, another pivot, other wave levels and another number of waves.
 
 #include <cmath>
 #include <string>
@@ -71,6 +72,23 @@
     {
         return (*Find<RendererMaterialProperties>(object))[key];
     }
+    // Where the renderer's own material places its main texture.
+    static engine::Vector2 TextureOffset(const char* object)
+    {
+        return Find<engine::MeshRenderer>(object)->GetMaterial()->GetTextureOffset(Id("_MainTex"));
+    }
+    // The gym's sine texture, 8 × 4 texels, holds in grey the wave that its renderer's settings give.
+    static void ExpectWaveAsSet(const engine::Texture& sine, const SinewaveTextureRenderer& waves)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const engine::Color texel = sine.GetPixel(x, y);
+                EXPECT_NEAR(texel.r, waves.GetColour(x / 8.0f, y / 4.0f), 1.0f / 255.0f) << x << "," << y;
+                EXPECT_FLOAT_EQ(texel.g, texel.r) << x << "," << y;
+                EXPECT_FLOAT_EQ(texel.b, texel.r) << x << "," << y;
+            }
+    }
     // Sheets of 4 × 2 cells, 8 frames at 4 a second, looping: the cell's scale and offset for a time.
     static Vector4 Cell(float time)
     {
@@ -91,9 +109,8 @@
         ExpectNear(Property("SpriteSheet", "_MainTex_ST").vector(), Cell(1.25f));
         ExpectNear(Property("StageTimeSheet", "_MainTex_ST").vector(), Cell(clock));
         // The conveyor has scrolled a quarter of the texture a second of the clock, either way.
-        engine::Material* conveyor = Find<engine::MeshRenderer>("Conveyor")->GetMaterial();
         const float scrolled = 0.25f * clock;
-        EXPECT_NEAR(conveyor->GetTextureOffset(Id("_MainTex")).x, scrolled - std::floor(scrolled), 1e-3f);
+        EXPECT_NEAR(TextureOffset("Conveyor").x, scrolled - std::floor(scrolled), 1e-3f);
     }
 }
 
@@ -110,12 +127,11 @@
     ExpectNear(edge, Vector4(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle), 0.0f, 1.0f),
                1e-3f);
     // The belt rolls back as the cart moves forwards, by the distance it travelled.
-    const float forwards =
-        Find<engine::MeshRenderer>("Belt")->GetMaterial()->GetTextureOffset(Id("_MainTex")).x;
+    const float forwards = TextureOffset("Belt").x;
     const float cart = engine::GameObject::Find("Cart")->GetTransform()->GetPosition().x;
     EXPECT_NEAR(forwards, -cart, 0.05f);
     PlayTo(230);
-    const float back = Find<engine::MeshRenderer>("Belt")->GetMaterial()->GetTextureOffset(Id("_MainTex")).x;
+    const float back = TextureOffset("Belt").x;
     EXPECT_GT(back, forwards) << "rolled the other way while the clock went back";
     // The wave: scale half way from 1 to 2, height half way from 1 to 3, scrolled by its own timer.
     auto* scope = Find<OscilloscopeWaveAnimator>("Scope");
@@ -125,11 +141,7 @@
     const engine::Texture* sine = engine::Resources::Load<engine::Texture>("Gym/Rendering/Wave");
     ASSERT_EQ(sine->GetWidth(), 8);
     ASSERT_EQ(sine->GetHeight(), 4);
-    auto* waves = Find<SinewaveTextureRenderer>("Sinewave");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(sine->GetPixel(x, y).r, waves->GetColour(x / 8.0f, y / 4.0f), 1.0f / 255.0f)
-                << x << "," << y;
+    ExpectWaveAsSet(*sine, *Find<SinewaveTextureRenderer>("Sinewave"));
     EXPECT_FALSE(sine->GetPixel(2, 0).r == sine->GetPixel(0, 0).r) << "a wave, not a flat fill";
 }
 
@@ -148,6 +160,63 @@
     EXPECT_EQ(modifier->scaleCurve.GetKeys().size(), keys.size());
     PlayTo(120);
     EXPECT_NEAR(animator->flow, 0.0f, 0.01f);
+}
+
+TEST_F(GymRenderingAnimatorsInPlay, TheConveyorWrapsPastEitherEdgeOfItsTexture)
+{
+    PlayTo(60);
+    auto* scroller = Find<AnimatedUVs>("Conveyor");
+    scroller->uvOffset = engine::Vector2(0.25f, 0.0f);
+    scroller->DoAnimation(engine::Vector2(0.9f, 0.0f));
+    EXPECT_NEAR(TextureOffset("Conveyor").x, 0.15f, 1e-5f) << "forwards past 1";
+    scroller->DoAnimation(engine::Vector2(-0.4f, 0.0f));
+    EXPECT_NEAR(TextureOffset("Conveyor").x, 0.75f, 1e-5f) << "back past 0";
+    // The clock scrolls on from there.
+    const float clock = Now();
+    PlayTo(70);
+    EXPECT_NEAR(TextureOffset("Conveyor").x, 0.75f + 0.25f * (Now() - clock), 1e-3f);
+}
+
+TEST_F(GymRenderingAnimatorsInPlay, TheTurntableTurnsAboutThePivotItIsGiven)
+{
+    PlayTo(30);
+    Find<RotateUVs>("Turntable")->pivot = engine::Vector2(0.25f, 0.75f);
+    Step(1, kDt);
+    const engine::Matrix4x4 turn =
+        Find<engine::MeshRenderer>("Turntable")->GetMaterial()->GetMatrix(Id("_Rotation"));
+    const float angle = engine::Time::GetTime() * 90.0f * engine::Mathf::Deg2Rad;
+    const Vector4 pivot = turn * Vector4(0.25f, 0.75f, 0.0f, 1.0f);
+    ExpectNear(pivot, Vector4(0.25f, 0.75f, 0.0f, 1.0f), 1e-4f);
+    const Vector4 beside = turn * Vector4(0.75f, 0.75f, 0.0f, 1.0f);
+    ExpectNear(beside, Vector4(0.25f + 0.5f * std::cos(angle), 0.75f + 0.5f * std::sin(angle), 0.0f, 1.0f),
+               1e-3f);
+}
+
+TEST_F(GymRenderingAnimatorsInPlay, TheScopesWaveFollowsItsLevels)
+{
+    PlayTo(30);
+    auto* scope = Find<OscilloscopeWaveAnimator>("Scope");
+    scope->scaleLerp = 1.0f;
+    scope->yLerp = 0.0f;
+    Step(1, kDt);
+    // The scale at the top of 1 to 2, the height at the bottom of 1 to 3, both about the middle.
+    ExpectNear(Property("Scope", "_WaveST").vector(), Vector4(2.0f, 1.0f, -0.5f + scope->timer, 0.0f));
+}
+
+TEST_F(GymRenderingAnimatorsInPlay, TheSineTextureIsWrittenAgainWhenItsWavesChange)
+{
+    PlayTo(10);
+    const engine::Texture* sine = engine::Resources::Load<engine::Texture>("Gym/Rendering/Wave");
+    auto* waves = Find<SinewaveTextureRenderer>("Sinewave");
+    const engine::Color first = sine->GetPixel(2, 0);
+    const float authored = waves->waves;
+    waves->waves = authored + 1.0f;
+    Step(1, kDt);
+    ExpectWaveAsSet(*sine, *waves);
+    waves->waves = authored;
+    Step(1, kDt);
+    ExpectWaveAsSet(*sine, *waves);
+    EXPECT_EQ(sine->GetPixel(2, 0), first) << "the authored wave is back";
 }
 
 TEST_F(GymRenderingAnimatorsInPlay, SpritesSpinFadeAndTakeTheirParentsLayer)
